The row list tests read each sheet back as its bare name, so a sheet listed inside a folder looks the same as a loose one. A drawer that put a sheet under the wrong folder's name for screen readers could still pass these list comparisons. Let the row tests read rows back together with the folder a sheet is said to lie in. Use that for sheets in an expanded folder and for pinned members, including one that is unpinned again. Also cover sheets moved between folders, a renamed folder, and search matches with folders on and off.

The row tests compare the drawer with a list of short strings from `rowTexts()`. For a sheet row that string is just the sheet's name. In the sections test the expanded folder F and its member B appear as "-F", "B", and the loose sheets appear further down as "A", "C". Nothing in the string "B" says that it belongs to F; the reader infers that from its position after "-F".

That inference is weaker than it looks. The controller answers a separate question for each row through `accessibilityLevel(int row)`, which returns text such as "In the folder Travel" for a sheet shown inside a folder and an empty string for any other row. That text is what a screen reader user relies on, because indentation is no help to them. If the controller named the wrong folder, or named one for a pinned sheet, the comparison in the sections test and the one in the pinned members test would both still succeed.

`RowModelTest` is the natural place to close this gap. It is an empty subclass of `SidebarFixture`, there only to name the suite, so giving it a helper affects no other suite. I could change `rowTexts()` in the shared fixture instead, but other sidebar suites probably compare against its present output, and every such expectation that lists a sheet inside a folder would then need the longer form.

The helper, `rowTextsWithLevels()`, starts from `rowTexts()` and appends the level in parentheses to any row that has one. Building on the existing reading means that a comparison switched to the helper still checks everything it checked before: the same rows, in the same order, with the same fold signs. It also asks for the level of headings and folder rows, so a level on "#Folders" or "-F" would show up as an unexpected suffix. A helper that returned the levels alone would need a second list matched by index, which is harder to read when a test fails.

The sections test shows the difference. With B in the expanded folder F, G collapsed and empty, and A and C loose, the present check expects "#Folders", "-F", "B", "+G", "#Sheets", "A", "C". The new check expects the same seven entries, except that the third reads "B (In the folder F)". If the controller returned an empty level for B, the present check would pass and the new one would fail on that entry.

Pinned members are the most interesting edge case. In that test F holds both A and B, but both are pinned, so they are listed in the Pinned block and F has no rows under it. A level derived only from the sheet's folder would wrongly describe the pinned rows as lying in F. The header's contract speaks of a sheet shown inside a folder, so the expected strings for A and B stay plain, and using the helper there makes that explicit.

I also want that test to go one step further and unpin B. F still holds B, so after a reload the rows should be "Pinned", "A", "#Folders", "-F", "B (In the folder F)". The count for F, now at row 3, becomes 1, where the existing check at row 4 gives 0 with both members pinned. The two states together show that the level depends on where the row is displayed, while A, still pinned and still held by F, stays without one.

The level also has to follow changes to the library, and that deserves its own test. I start with A and B in F and an empty expanded G. I then make B loose, and after that put it into G and rename G to Travel. The middle state should list B plainly under "#Sheets", and the last should give "B (In the folder Travel)". A stays in F throughout and keeps "A (In the folder F)", which guards against one sheet's move disturbing another's description. The order of these steps means that no folder loses its last member, so the test does not depend on how the library treats a folder that has just been emptied.

Search is the other situation where position says little, because it filters the list and opens a collapsed folder to show its matches. I use "Trip plan" in the collapsed folder F and "Trip costs" loose, and search for "trip". Both names match, and the expected entries are "Trip plan (In the folder F)" and "Trip costs". With `rowTexts()` they would be "Trip plan" and "Trip costs", with no sign that only the first lies in a folder.

For that search I check that each entry is contained in the list and do not compare the whole list. I have not confirmed whether headings appear when a folder and a loose sheet both match, and the test is not about that. `contains` on a `QStringList` compares whole elements, so the plain "Trip costs" would not be found if that row carried a level. The check therefore remains strict about the point at issue.

The same test then switches folders off through `setFoldersOff(true)`. There are no folder rows to lie under any more, so "Trip plan" should be present as a plain entry. The sheet still belongs to F in the library, so this catches a level that ignores the preference.

I considered having the helper also assert that `isIndented` agrees with the level. I leave that out because the header documents exactly when the level is empty but states no such rule for `isIndented`, and a helper that reads rows should not carry hidden expectations. The comment above the class says that it adds nothing to the fixture, so it has to change, and the opening comment should mention both ways of reading rows. No program code needs to change for any of this.

@@ -3,9 +3,9 @@
  * headings, pinned block, folder rows and sheet rows appear, their heights and selection, the
  * accessibility objects over them, search filtering, the folders preference, the header layout,
  * rows during a drag, and the controller after its view is gone. Each test arranges named sheets
- * and folders through SidebarFixture, calls makeDrawer, and reads the rows back with rowTexts as
- * short strings. After changing the library directly, the tests call pages->reload(true) before
- * reading rows again.
+ * and folders through SidebarFixture, calls makeDrawer, and reads the rows back as short strings,
+ * with rowTexts or, where it matters which folder a sheet lies in, with rowTextsWithLevels. After
+ * changing the library directly, the tests call pages->reload(true) before reading rows again.
  */
 #include "SidebarFixture.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// Adds nothing to SidebarFixture; it only gives these tests their own suite name.
-class RowModelTest : public SidebarFixture {};
+// SidebarFixture with a second way to read the rows back, and a suite name of these tests' own.
+class RowModelTest : public SidebarFixture {
+protected:
+    // The rows as rowTexts gives them, each followed by its accessibility level in parentheses when
+    // it has one: "B (In the folder F)" for a sheet shown inside F, plain "B" for a loose one.
+    QStringList rowTextsWithLevels() const {
+        QStringList out = rowTexts();
+        for (int row = 0; row < out.size(); ++row) {
+            const QString level = pages->accessibilityLevel(row);
+            if (!level.isEmpty()) out[row] += QStringLiteral(" (%1)").arg(level);
+        }
+        return out;
+    }
+};
 
 TEST_F(RowModelTest, SectionsAppearOnlyWhenTwoPartsAreShown) {
     addSheet(QStringLiteral("B"));
@@ -43,7 +55,8 @@
     pages->reload(true);
     // Expanded F lists its member B right under it; collapsed G shows no member rows, and A and C
     // stay loose under Sheets.
-    EXPECT_EQ(rowTexts(), (QStringList{"#Folders", "-F", "B", "+G", "#Sheets", "A", "C"}));
+    EXPECT_EQ(rowTextsWithLevels(), (QStringList{"#Folders", "-F", "B (In the folder F)", "+G",
+                                                 "#Sheets", "A", "C"}));
 
     // Every sheet in a folder: folder rows only, no section.
     library->place(id("A"), id("G"));
@@ -61,9 +74,40 @@
     makeDrawer();
     // Pinned sheets are listed only in the Pinned block, so F, though it holds both, shows no
     // member rows under it.
-    EXPECT_EQ(rowTexts(), (QStringList{"Pinned", "A", "B", "#Folders", "-F"}));
+    EXPECT_EQ(rowTextsWithLevels(), (QStringList{"Pinned", "A", "B", "#Folders", "-F"}));
     // Row 4 is -F; groupCount gives 0 there because both of its members are pinned.
     EXPECT_EQ(pages->groupCount(4), 0);
+
+    // Unpinned, B is listed under F again and its level says so; A stays pinned and has no level,
+    // though F still holds it.
+    library->setPinned(id("B"), false);
+    pages->reload(true);
+    EXPECT_EQ(rowTextsWithLevels(),
+              (QStringList{"Pinned", "A", "#Folders", "-F", "B (In the folder F)"}));
+    EXPECT_EQ(pages->groupCount(3), 1);
+}
+
+// A sheet's level names the folder it lies in now, by the name that folder has now.
+TEST_F(RowModelTest, LevelFollowsTheSheetAndItsFoldersName) {
+    addSheet(QStringLiteral("B"));
+    addFolder(QStringLiteral("F"), {QStringLiteral("A"), QStringLiteral("B")});
+    addFolder(QStringLiteral("G"), {});
+    library->select(id("A"));
+    makeDrawer();
+    EXPECT_EQ(rowTextsWithLevels(),
+              (QStringList{"-F", "A (In the folder F)", "B (In the folder F)", "-G"}));
+
+    // Loose, B has no level; A keeps its own.
+    library->place(id("B"), std::nullopt);
+    pages->reload(true);
+    EXPECT_EQ(rowTextsWithLevels(),
+              (QStringList{"#Folders", "-F", "A (In the folder F)", "-G", "#Sheets", "B"}));
+
+    library->place(id("B"), id("G"));
+    library->renameGroup(id("G"), QStringLiteral("Travel"));
+    pages->reload(true);
+    EXPECT_EQ(rowTextsWithLevels(),
+              (QStringList{"-F", "A (In the folder F)", "-Travel", "B (In the folder Travel)"}));
 }
 
 TEST_F(RowModelTest, CollapsedFolderHidingTheOpenSheetIsTallAndUnselected) {
@@ -220,6 +264,25 @@
     EXPECT_EQ(rowTexts(), (QStringList{"#Folders", "+F", "#Sheets", "A", "Budget"}));
 }
 
+TEST_F(RowModelTest, SearchTellsAFoldersMatchFromALooseOne) {
+    addSheet(QStringLiteral("Trip plan"));
+    addSheet(QStringLiteral("Trip costs"));
+    addFolder(QStringLiteral("F"), {QStringLiteral("Trip plan")}, true);
+    library->select(id("A"));
+    makeDrawer();
+    // Both names match, but only the sheet in F has a level.
+    pages->setSearchText(QStringLiteral("trip"));
+    QStringList found = rowTextsWithLevels();
+    EXPECT_TRUE(found.contains(QStringLiteral("Trip plan (In the folder F)")));
+    EXPECT_TRUE(found.contains(QStringLiteral("Trip costs")));
+
+    // With folders off no sheet is shown inside one, so the level goes.
+    setFoldersOff(true);
+    found = rowTextsWithLevels();
+    EXPECT_TRUE(found.contains(QStringLiteral("Trip plan")));
+    EXPECT_TRUE(found.contains(QStringLiteral("Trip costs")));
+}
+
 TEST_F(RowModelTest, SearchSeesTheOpenSheetsUnsavedText) {
     addSheet(QStringLiteral("B"));
     library->select(id("A"));
